The self-check preview often fails without saying why. Only some failures, such as a text that does not fit, leave a message in previewFailure. A broken backup form, a motion preview that does not respond, a number clipped in its field, a wrong count of combo boxes, an output directory that cannot be created or a screenshot that cannot be saved just makes preview return false. A message from an earlier run also survives into the next one. Each failed run should say what went wrong and, for a failed check, on which page, language and size. What passes and what fails must stay the same.

The preview has two kinds of failure today. A misfit found by checkFit ends in previewFailure as a place, a colon and a message. The other checks I am looking at return a bare false, so the person running the self-test learns that something among many languages, sizes and pages is wrong, but not what or where.

The silent exits are spread widely. In preview itself they are the mkpath call, the count of combo boxes on the Display page, the null or unsaved screenshot and the missing name field. Both checkBackupForm and checkMotion are silent throughout, and checkDialogs is silent while it prepares its temporary folder. The helpers spinBoxesFit and saveShot return bool, so they discard the very detail a message would need, such as the clipped number or the path of the file.

Several of these conditions also bundle different faults. The first test in checkBackupForm joins a missing field, a missing button, a disabled field and an enabled button with one chain of ||. The gyro test in checkMotion fails both when the dot does not reach the top-left region and when something changes in the bottom-right one. One message for such a condition would still leave the reader guessing, so I split each of them into its separate faults and keep the order in which they are evaluated.

Take the saves page when where reads "en, 1120 x 685", and suppose a name of three spaces enables the create button. Under the present lines checkBackupForm returns false, preview returns false, and previewFailure is whatever it was before, normally empty. Under the new lines it reads "saves page, en, 1120 x 685: a blank name enables the create button".

A second example is a spin box whose editor has a contents rect from x 0 to 59 and text margins of 2 and 2, which leaves 55 px. A text that advances 53 px needs 56 with the 3 px allowance, so the check fails today and says nothing. With the new lines the message names the number and says that it needs 56 px and has 55. A text of 52 px needs exactly 55 and still passes, because the comparison remains a strict greater-than.

For the helpers I follow the convention that FitCheck's run already sets, where an empty string means success and anything else is the reason. So spinBoxesFit becomes spinBoxMisfit and returns the message, and saveShot returns which path could not be written. The alternative is a bool plus an output parameter, but checkFit already consumes the empty-string form, and two conventions side by side would be harder to read.

The place is the awkward part. Neither checkBackupForm nor checkMotion receives it, and both are members declared in window.h, so a new parameter would spread the work into another file. Instead, each of them leaves the bare reason in previewFailure, and preview puts the place in front when the check returns false. The caller already holds the page, the language and the size, so the knowledge stays where it belongs.

A small function, failAt, joins the place and the reason in the same "%1: %2" form that checkFit uses, and checkFit now goes through it too. It returns false, so a check can report and stop in one statement. When preview adds a place, it passes previewFailure as both the target and the reason. That is safe because the joined string is built completely before it is assigned. The two-argument arg call also replaces both markers in one pass, so a percent sign in a path or a backup name cannot be mistaken for a marker.

The preview also never clears previewFailure. The tests call preview several times, with both passing and failing results expected, and a window that fails once and then passes would keep the old message. I clear it first, before the output directory is created, so the text always belongs to the latest run. A failed mkpath happens before any page is shown, so its message names the directory and carries no place.

The results themselves must not move. The null-pixmap check still runs without a directory, and saveShot still counts an empty directory as success. The motion screenshot is still grabbed only when a directory is given. In the state without a save, checkBackupForm looks only at the name field, and I leave it that way, since a check of the button there would be a new rule and not a better message.

One detail in checkBackupForm needs care. The page is probably built again by each navigate call, so the field and create pointers from the start must not be used afterwards. The present lines avoid this by calling the lookup lambdas afresh. I assign both pointers again after the navigation with running set, and field again after the one with saveFound cleared, which also saves the repeated lookups inside the conditions.

Where a check compares sizes or counts, the message carries the values. The width check at the end of checkBackupForm reports the minimum width and the viewport width, and the Display page reports how many combo boxes it has. In checkDialogs, the temporary folder and its file report Qt's own error string, because a full disk or a missing permission is an environment problem that should not look like a layout fault. The messages stay untranslated, as the existing ones in previewFailure are.

Callers notice two things: previewFailure is now filled for failures that used to leave it alone, and it is emptied when a run starts. The call in main.cpp needs no change, since preview keeps its signature and its result. Whether any existing test expects an empty previewFailure after a failed run still has to be checked. I consider that unlikely, because such a test would be pinning the silence itself.

A test should pin down three things. A directory below a plain file should make preview return false with a message that contains that directory. A successful run after that failure on the same window should leave previewFailure empty. And a check that fails on a page, for example a screenshot whose target name is already taken by a folder, should yield a message that starts with the page and its language and also contains the path.

@@ -7,7 +7,9 @@
  * collected texts for overlaps and for lying on a banner's opaque art. checkFit turns the first
  * misfit into previewFailure, and checkBackupForm, checkMotion, checkStates and checkDialogs
  * change state, input or config, or open dialogs, along the way. Every check returns false at its
- * first failure, and preview stops there.
+ * first failure, and preview stops there with the reason in previewFailure. checkBackupForm and
+ * checkMotion do not know their place: they leave the bare reason, and preview puts the place in
+ * front of it.
  */
 #include "window.h"
 
@@ -132,35 +134,52 @@
     };
 }
 
-// Saves a screenshot unless no directory was given.
-bool saveShot(const QPixmap &shot, const QString &directory, const QString &name)
-{
-    // An empty directory counts as success, so the checks can run without writing files. Otherwise
-    // the result is whether QPixmap::save wrote the file, which picks its format from the name's
-    // .png suffix.
-    return directory.isEmpty() || shot.save(QDir(directory).filePath(name));
-}
-
-// The displayed number of every spin box fits its editor without clipping.
-bool spinBoxesFit(QWidget *page)
+// Stores "place: why" in failure. Always false, so that a check can report and stop in one
+// statement; why may be the present text of failure itself.
+bool failAt(QString &failure, const QString &place, const QString &why)
+{
+    failure = QStringLiteral("%1: %2").arg(place, why);
+    return false;
+}
+
+// Saves a screenshot unless no directory was given. Empty when nothing went wrong; otherwise
+// which file could not be written.
+QString saveShot(const QPixmap &shot, const QString &directory, const QString &name)
+{
+    // An empty directory counts as success, so the checks can run without writing files.
+    if (directory.isEmpty())
+        return QString();
+    // QPixmap::save picks the format from the name's .png suffix.
+    const QString path = QDir(directory).filePath(name);
+    if (shot.save(path))
+        return QString();
+    return QStringLiteral("the screenshot %1 could not be written").arg(path);
+}
+
+// Empty when the displayed number of every spin box fits its editor without clipping; otherwise
+// the first number that does not, and why.
+QString spinBoxMisfit(QWidget *page)
 {
     // A spin box with no line-edit child fails outright, since there is nothing to measure.
     for (QDoubleSpinBox *spin : page->findChildren<QDoubleSpinBox *>()) {
         const QList<QLineEdit *> editors = spin->findChildren<QLineEdit *>();
         if (editors.isEmpty())
-            return false;
+            return QStringLiteral("the number field \"%1\" has no editor").arg(spin->text());
         for (QLineEdit *editor : editors) {
             const QRect inside = editor->contentsRect();
             const QMargins margins = editor->textMargins();
-            const int advance = QFontMetrics(editor->font()).horizontalAdvance(editor->text());
+            const int needed = QFontMetrics(editor->font()).horizontalAdvance(editor->text()) + 3;
             // Example: a contents rect from x 0 to 59 gives right − left = 59; text margins of 2
             // and 2 leave 55. Text advancing 52 px passes (55 is not above 55), and 53 px fails.
-            if (advance + 3 > inside.right() - inside.left() - margins.left() - margins.right())
-                return false;
+            const int room = inside.right() - inside.left() - margins.left() - margins.right();
+            if (needed > room) {
+                return QStringLiteral("the number \"%1\" needs %2 px and has %3")
+                    .arg(editor->text(), QString::number(needed), QString::number(room));
+            }
         }
     }
     // Also reached when the page holds no spin boxes.
-    return true;
+    return QString();
 }
 
 // The fit rule: every visible text shows whole, inside what shows its widget, clear of every
@@ -500,17 +519,23 @@
     const QString misfit = FitCheck(top).run();
     if (misfit.isEmpty())
         return true;
-    previewFailure = QStringLiteral("%1: %2").arg(where, misfit);
-    return false;
+    return failAt(previewFailure, where, misfit);
 }
 
 // Returns true only if every language, size, page, state and dialog passes. An empty directory
-// means checks only, with no screenshots and no folder created.
+// means checks only, with no screenshots and no folder created. After a failed run previewFailure
+// says what went wrong; after a successful one it is empty.
 bool Window::preview(const QString &directory)
 {
+    // What an earlier run reported does not belong to this one
+    previewFailure.clear();
+
     // Output directory
-    if (!directory.isEmpty() && !QDir().mkpath(directory))
-        return false;
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        previewFailure =
+            QStringLiteral("the output directory %1 could not be created").arg(directory);
+        return false;
+    }
 
     // Sample data
     ready = true;
@@ -542,46 +567,61 @@
             for (int value = 0; value < 8; ++value) {
                 // Page(value) depends on the Page values 0 to 7 following pageStems' order.
                 const Page shown = Page(value);
+                const QString place =
+                    QStringLiteral("%1 page, %2").arg(QLatin1String(pageStems[value]), where);
                 navigate(shown, false);
                 // Lets posted layout and polish events run, so the page is measured and grabbed as
                 // it will be shown.
                 QCoreApplication::processEvents();
                 // The Display page must hold exactly two combo boxes.
-                if (shown == Page::Display && pageWidget->findChildren<QComboBox *>().size() != 2)
-                    return false;
+                if (shown == Page::Display) {
+                    const qsizetype combos = pageWidget->findChildren<QComboBox *>().size();
+                    if (combos != 2) {
+                        return failAt(previewFailure, place,
+                                      QStringLiteral("the page has %1 combo boxes instead of 2")
+                                          .arg(combos));
+                    }
+                }
                 // Besides its checks, checkBackupForm leaves state with saveFound true and running
-                // false.
+                // false. Its reason comes without the place.
                 if (shown == Page::Saves && !checkBackupForm())
-                    return false;
-                if (!checkFit(
-                        this,
-                        QStringLiteral("%1 page, %2").arg(QLatin1String(pageStems[value]), where)))
+                    return failAt(previewFailure, place, previewFailure);
+                if (!checkFit(this, place))
                     return false;
 
                 // Such as "es-saves-compact.png".
                 const QString name = QStringLiteral("%1-%2%3.png")
                                          .arg(code, QLatin1String(pageStems[value]), suffix);
                 const QPixmap shot = grab();
-                if (shot.isNull() || !saveShot(shot, directory, name))
-                    return false;
+                if (shot.isNull()) {
+                    return failAt(previewFailure, place,
+                                  QStringLiteral("the window rendered an empty picture"));
+                }
+                QString unsaved = saveShot(shot, directory, name);
+                if (!unsaved.isEmpty())
+                    return failAt(previewFailure, place, unsaved);
                 // With a directory, the saves page is shot a second time, scrolled so that the
                 // name field shows with a 40 px vertical margin; the file gets the "backups-"
                 // prefix.
                 if (shown == Page::Saves && !directory.isEmpty()) {
                     auto *nameField =
                         pageWidget->findChild<QLineEdit *>(QStringLiteral("backupName"));
-                    if (!nameField)
-                        return false;
+                    if (!nameField) {
+                        return failAt(previewFailure, place,
+                                      QStringLiteral("the backup name field is missing"));
+                    }
                     scrollArea->ensureWidgetVisible(nameField, 0, 40);
                     QCoreApplication::processEvents();
-                    if (!saveShot(grab(), directory, QStringLiteral("backups-") + name))
-                        return false;
+                    unsaved = saveShot(grab(), directory, QStringLiteral("backups-") + name);
+                    if (!unsaved.isEmpty())
+                        return failAt(previewFailure, place, unsaved);
                 }
             }
 
             // Motion sub-tab with live readings
-            if (!checkMotion(directory, QStringLiteral("%1-motion%2.png").arg(code, suffix)) ||
-                !checkFit(this, at("motion page")))
+            if (!checkMotion(directory, QStringLiteral("%1-motion%2.png").arg(code, suffix)))
+                return failAt(previewFailure, at("motion page"), previewFailure);
+            if (!checkFit(this, at("motion page")))
                 return false;
 
             // States the sample data does not show, and the dialogs
@@ -605,22 +645,35 @@
     const auto createButton = [this] {
         return pageWidget->findChild<QPushButton *>(QStringLiteral("createBackup"));
     };
+    // Leaves the reason alone in previewFailure; preview adds the place.
+    const auto fail = [this](const QString &why) {
+        previewFailure = why;
+        return false;
+    };
 
     // The form starts usable with nothing to create
     QLineEdit *field = nameField();
     QPushButton *create = createButton();
+    if (!field)
+        return fail(QStringLiteral("the backup name field is missing"));
+    if (!create)
+        return fail(QStringLiteral("the create button is missing"));
     // At the start the field is enabled and the create button is disabled, since no name has been
     // typed.
-    if (!field || !create || !field->isEnabled() || create->isEnabled())
-        return false;
+    if (!field->isEnabled())
+        return fail(QStringLiteral("the backup name field is disabled although a save exists"));
+    if (create->isEnabled())
+        return fail(QStringLiteral("the create button is enabled before a name is typed"));
     // Blank names are not names
     field->setText(QStringLiteral("   "));
     // A name of spaces alone must keep create disabled, and the sample name must enable it.
     if (create->isEnabled())
-        return false;
+        return fail(QStringLiteral("a blank name enables the create button"));
     field->setText(sampleBackupName);
-    if (!create->isEnabled())
-        return false;
+    if (!create->isEnabled()) {
+        return fail(QStringLiteral("the name \"%1\" does not enable the create button")
+                        .arg(sampleBackupName));
+    }
 
     // Backup labels are shown literally
     bool labelShown = false;
@@ -630,23 +683,36 @@
         if (shown->text() == sampleBackupName && shown->textFormat() == Qt::PlainText)
             labelShown = true;
     }
-    if (!labelShown)
-        return false;
+    if (!labelShown) {
+        return fail(QStringLiteral("no plain-text label shows the backup name \"%1\"")
+                        .arg(sampleBackupName));
+    }
 
     // Nothing to edit while the game runs
     state.insert(QStringLiteral("running"), true);
     navigate(Page::Saves, false);
     // After navigating again with running set, both the field and the button must be disabled.
-    if (!nameField() || !createButton() || nameField()->isEnabled() || createButton()->isEnabled())
-        return false;
+    field = nameField();
+    create = createButton();
+    if (!field)
+        return fail(QStringLiteral("the backup name field is missing while the game runs"));
+    if (!create)
+        return fail(QStringLiteral("the create button is missing while the game runs"));
+    if (field->isEnabled())
+        return fail(QStringLiteral("the backup name field is enabled while the game runs"));
+    if (create->isEnabled())
+        return fail(QStringLiteral("the create button is enabled while the game runs"));
 
     // Nothing to back up without a save
     state.insert(QStringLiteral("running"), false);
     state.insert(QStringLiteral("saveFound"), false);
     navigate(Page::Saves, false);
     // With the game stopped but no save found, the field must still be disabled.
-    if (!nameField() || nameField()->isEnabled())
-        return false;
+    field = nameField();
+    if (!field)
+        return fail(QStringLiteral("the backup name field is missing without a save"));
+    if (field->isEnabled())
+        return fail(QStringLiteral("the backup name field is enabled without a save"));
 
     // The page fits the window's width
     state.insert(QStringLiteral("saveFound"), true);
@@ -654,22 +720,37 @@
     QCoreApplication::processEvents();
     // With the save restored, the page's minimum width must fit the viewport; a wider page would
     // need horizontal scrolling.
-    return pageWidget->minimumSizeHint().width() <= scrollArea->viewport()->width();
+    const int needed = pageWidget->minimumSizeHint().width();
+    const int room = scrollArea->viewport()->width();
+    if (needed > room)
+        return fail(QStringLiteral("the page needs %1 px across and has %2").arg(needed).arg(room));
+    return true;
 }
 
 bool Window::checkMotion(const QString &directory, const QString &name)
 {
+    // Leaves the reason alone in previewFailure; preview adds the place.
+    const auto fail = [this](const QString &why) {
+        previewFailure = why;
+        return false;
+    };
+
     // Selects the motion sub-tab before navigating; it and input are reset at the end.
     controlsTab = 1;
     navigate(Page::Controls, false);
     QCoreApplication::processEvents();
 
     // The preview and the calibration help exist
-    if (!parts.pointerView || !parts.calibrateButton || parts.calibrateButton->toolTip().isEmpty())
-        return false;
+    if (!parts.pointerView)
+        return fail(QStringLiteral("the pointer preview is missing"));
+    if (!parts.calibrateButton)
+        return fail(QStringLiteral("the calibrate button is missing"));
+    if (parts.calibrateButton->toolTip().isEmpty())
+        return fail(QStringLiteral("the calibrate button has no help"));
     // Every number fits its field
-    if (!spinBoxesFit(pageWidget))
-        return false;
+    const QString clipped = spinBoxMisfit(pageWidget);
+    if (!clipped.isEmpty())
+        return fail(clipped);
 
     // Tilt moves the picture
     input = sampleInput();
@@ -681,7 +762,7 @@
     updateControls();
     const QImage tilted = parts.pointerView->grab().toImage();
     if (still == tilted)
-        return false;
+        return fail(QStringLiteral("a tilt angle of 35 does not change the pointer preview"));
 
     // Two corner regions, each 3/8 of the width and half the height; a 320 x 200 view gives 120 x
     // 100 regions at (0, 0) and (200, 100).
@@ -698,9 +779,12 @@
     const QImage gyro = parts.pointerView->grab().toImage();
     // With pointer 1 and readings of 0.5, the top-left region must change while the bottom-right
     // one stays as it was in the tilted image.
-    if (gyro.copy(topLeft) == tilted.copy(topLeft) ||
-        gyro.copy(bottomRight) != tilted.copy(bottomRight))
-        return false;
+    if (gyro.copy(topLeft) == tilted.copy(topLeft))
+        return fail(QStringLiteral("a gyro reading does not move the dot up and to the left"));
+    if (gyro.copy(bottomRight) != tilted.copy(bottomRight)) {
+        return fail(
+            QStringLiteral("a gyro reading changes the bottom right of the pointer preview"));
+    }
 
     // A right-stick reading is not: down and to the right
     config.insert(QStringLiteral("pointer"), 2);
@@ -708,16 +792,24 @@
     const QImage stick = parts.pointerView->grab().toImage();
     // With pointer 2 and the same readings, it is the reverse: bottom-right changes and top-left
     // stays.
-    if (stick.copy(bottomRight) == tilted.copy(bottomRight) ||
-        stick.copy(topLeft) != tilted.copy(topLeft))
-        return false;
+    if (stick.copy(bottomRight) == tilted.copy(bottomRight)) {
+        return fail(
+            QStringLiteral("a right-stick reading does not move the dot down and to the right"));
+    }
+    if (stick.copy(topLeft) != tilted.copy(topLeft)) {
+        return fail(
+            QStringLiteral("a right-stick reading changes the top left of the pointer preview"));
+    }
 
     // Puts pointer back to 1 before the screenshot, so the motion shot shows the gyro reading with
     // the sample settings.
     config.insert(QStringLiteral("pointer"), 1);
     updateControls();
-    if (!directory.isEmpty() && !saveShot(grab(), directory, name))
-        return false;
+    if (!directory.isEmpty()) {
+        const QString unsaved = saveShot(grab(), directory, name);
+        if (!unsaved.isEmpty())
+            return fail(unsaved);
+    }
 
     // Clears input, so later pages see no device data.
     input = QJsonObject();
@@ -853,13 +945,19 @@
 {
     // A temporary folder with one 4-byte file gives the choosers and the viewer something to list;
     // QTemporaryDir removes it when the function returns.
+    const QString setup = QStringLiteral("dialogs, %1").arg(where);
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return false;
+    if (!folder.isValid()) {
+        return failAt(previewFailure, setup,
+                      QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    }
     // Something to list, so the viewer shows its tree and its columns.
     QFile file(folder.filePath(QStringLiteral("VQ3E88-save.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write("save", 4) != 4)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write("save", 4) != 4) {
+        return failAt(previewFailure, setup,
+                      QStringLiteral("the sample file %1 could not be written: %2")
+                          .arg(file.fileName(), file.errorString()));
+    }
     file.close();
     const QString path = folder.path();
     // Qt's file dialog keeps its history and column widths in the user's settings: the checks
